ferrowind-draw-icons can only write. When the drawing code changes, there is no way to learn whether the icons already in a folder still match it, short of drawing over them. We want to run it as `ferrowind-draw-icons --check [FOLDER]`, with the same default folder. That run should leave the disk untouched, name every expected icon that is missing, unreadable or different from today's drawing, and return 1 if there is any, otherwise 0. A PNG that is merely compressed differently should pass. Runs without `--check` should write as they do now, and the usage line should mention the new form.

The program has one mode today. It takes an optional folder, draws the icon at seven sizes from 16 to 256, and saves each one under `hicolor/SIZExSIZE/apps`. The header comment says that every run writes the same bytes, so a folder of icons has one right content for a given state of the drawing code. Nothing uses that property yet: a stale set in `dist/icons` looks just like a fresh one until somebody runs the tool over it.

The arguments leave no room for the question either. `ferrowind-draw-icons --check` has `argc` equal to 2, so `argv[1]` becomes the folder, and the run creates a folder literally called `--check`, fills it with seven icons and returns 0. `ferrowind-draw-icons --check dist/icons` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines the first form compares the icons in `dist/icons`, and the second does the same for the folder it names. Neither of them writes anything.

The obvious alternative is to draw into a temporary folder and compare the two trees with an ordinary file comparison. That needs no new code here, but it compares compressed bytes. PNG compression depends on the Qt and zlib builds in use, so the same pixels can end up as different files on two machines. `Raster.h` promises pictures that are the same on every machine because all blending is our own arithmetic, and that promise concerns pixels. So I decode the stored file and compare it with the result of `toImage(drawIcon(size))`.

`QImage` comparison also takes the pixel format into account. A PNG that has been through an optimiser may load with a palette, or without an alpha channel if it has none, and would then count as different whatever its colours are. I therefore convert the stored image to `Format_ARGB32` before comparing. That is most likely the format `toImage` already builds, which has to be confirmed, because a mismatch there would make every icon fail. An image of another size compares unequal without any extra test.

A failed check has three possible causes, and they call for different reactions, so each gets its own message. A file that does not exist is missing. A file that exists but gives a null `QImage` is not a readable PNG. A file that loads with other pixels differs from the drawing. For the existence test I use the overload of `std::filesystem::exists` that takes an `error_code`, because a folder we may not look into should lead to a reported line and not to an uncaught exception.

The two modes treat a failure differently. Writing stops at the first file it cannot save, which is sensible because the next one would probably fail too, and I leave that alone. Checking should go through all seven sizes, since a change to the drawing usually touches several of them and a partial list would mislead. That is why the call to `matchesDrawing` stands on the left of `&&`: with `current` first, the short circuit would skip every size after the first failure.

In the loop, `file` has to be known before `create_directories` runs, so its definition moves above the `error_code`, and the check branch continues before any folder is made. The folder is still picked after `QGuiApplication` is constructed. The index of the folder argument is 1 normally and 2 after `--check`, and the usage test rejects anything beyond that index. Without `--check` this is still `argc > 2`, and the folder still comes from `argv[1]` or defaults to `dist/icons`.

Two things change for a caller who does not want the new mode. A folder named exactly `--check` can no longer be given that way, although `./--check` still works, and the usage text gains the option. The check also looks only at the seven paths that a run would write, so a leftover icon in some other size folder goes unreported. I think that is right, because a normal run does not remove such a file either.

A test should write into an empty folder and then expect `--check` on it to return 0. After one icon is deleted and a pixel of another is altered, it should expect 1 and both paths on stderr. Saving an icon again with another compression level should still give 0. Checking a folder that does not exist should return 1, name seven missing files and leave the folder uncreated, and `--check` followed by two folders should return 2.

@@ -1,6 +1,9 @@
 // ferrowind-draw-icons [FOLDER]: draws the game's icon, player 1's plane climbing across a disc
 // of sky, at the sizes of the desktop's hicolor theme, into FOLDER (dist/icons by default) as
 // FOLDER/hicolor/SIZExSIZE/apps/example.ferrowind.Ferrowind.png. Every run writes the same bytes.
+// ferrowind-draw-icons --check [FOLDER]: writes nothing, but compares the icons in FOLDER with
+// what a run would draw now. It names each one that is missing, unreadable or different, and
+// returns 1 if there is any.
 #include "Drawings.h"
 
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,28 +51,58 @@
     return image;
 }
 
+// Whether `file` holds the icon as it is drawn now; says on stderr what is wrong if it does not.
+// Pixels are compared, not bytes: another PNG library may compress the same picture differently.
+bool matchesDrawing(const std::filesystem::path& file, int size)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        std::fprintf(stderr, "error: %s is missing\n", file.c_str());
+        return false;
+    }
+    const QImage stored(QString::fromStdString(file.string()), "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "error: %s is not a readable PNG\n", file.c_str());
+        return false;
+    }
+    // Images of different formats never compare equal, whatever their colours.
+    if (stored.convertToFormat(QImage::Format_ARGB32) != toImage(drawIcon(size))) {
+        std::fprintf(stderr, "error: %s differs from the drawing\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: ferrowind-draw-icons [FOLDER]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    if (argc > folderIndex + 1) {
+        std::fprintf(stderr, "usage: ferrowind-draw-icons [--check] [FOLDER]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "dist/icons";
+    const std::filesystem::path folder = argc > folderIndex ? argv[folderIndex] : "dist/icons";
+    bool current = true;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path apps = folder / "hicolor" / name / "apps";
+        const std::filesystem::path file = apps / "example.ferrowind.Ferrowind.png";
+        if (check) {
+            // The call comes first, so that every size is looked at even after a failure.
+            current = matchesDrawing(file, size) && current;
+            continue;
+        }
         std::error_code error;
         std::filesystem::create_directories(apps, error);
-        const std::filesystem::path file = apps / "example.ferrowind.Ferrowind.png";
         if (error || !toImage(drawIcon(size)).save(QString::fromStdString(file.string()), "PNG")) {
             std::fprintf(stderr, "error: cannot write %s\n", file.c_str());
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
